SaveRecordFile::storePath ignores separators at the very start and the very end of a game path. As a result, "\save\save10.dat", which Windows does not look up relative to the game's folder, maps to the real save "save10.dat". Likewise, "save\slots\", which names a folder, maps to a file called "slots". The same happens when gamePath is given an empty folder or file name. Paths that begin or end with either separator should be refused with the usual empty result, so that they cannot touch an unrelated file. Doubled separators inside a path must keep working.

storePath splits the game path on either separator and keeps a component only when i is greater than start. That condition exists for a good reason: gamePath joins folder and file name with two backslashes, and the empty component between them has to disappear. The condition does not look at where the empty component sits, however. One before the first name or after the last name disappears just as quietly as one in the middle, and with it goes the information that the path was rooted or that it named a folder.

Take a path with a single leading backslash, "\save\save10.dat". At i equal to 0 the loop finds a separator, pushes nothing and moves start to 1. It then pushes "save" and "save10.dat", which are the same two parts that the comment gives for the normal path. From there the function cannot tell the two apart, so the result is "save10.dat". On Windows the rooted path starts at the root of the current drive, and with two leading backslashes "save" would be a machine name. Neither lies in the save folder that the game names relative to itself, and the contract of storePath is to return an empty string when the path lies elsewhere.

The other end has the same problem. gamePath with the folder "save\slots" and an empty file name yields "save\slots" followed by two backslashes. The present loop pushes "save" and "slots", then finds nothing to push at the last separator or at the end of the string. The result is "slots", so a folder path with no file name turns into the name of a file. A record written through such a path would probably end up in a file called "slots", or fail because a folder of that name exists, and neither is what the path says.

I want to decide this before the split, because the split is where the evidence gets lost. Two small predicates, isRooted and namesFolder, look at the first and last character, and storePath returns an empty string when either is true. Both check for an empty path first, since front and back are undefined on an empty string_view. With the new check, both example paths give an empty string, while "save\save10.dat" passes it and is split exactly as before.

One alternative is to keep empty components in the parts and judge them afterwards. That would force every later step to distinguish the harmless empty component from the meaningful ones, and the doubled separator is the common case. Another is to make gamePath reject empty arguments. That would miss paths which reach storePath without going through gamePath, and gamePath has no way to report a failure apart from returning some special string. Its output therefore stays as it is, and only its comment needs to say what happens to an empty folder or file name.

Since three places now ask whether a character is a separator, I put that question into isSeparator and use it in the loop as well. It accepts the same two characters, so the split itself does not change. The forward slash is covered at both ends too: "/save/save0.dat" and "save/slots/" are refused in the same way.

The visible effect for callers is that these malformed paths now give an empty string where they used to give a name. The save store passes the result of storePath directly to fileSize, remove and rename, so an empty string can reach those calls. That is already possible today for a path outside the save folder, so it is no new kind of value, but how FileStore treats an empty path is still worth checking. A caller that passes an empty folder together with a file name that itself starts with "save\" would also be refused now, because the joined path begins with two backslashes. I expect that nobody relies on this.

A test should pin down an empty result for one and two leading separators, for one and two trailing separators, and for both characters. It should also run storePath over gamePath with an empty folder and with an empty file name. Next to these, "save\save10.dat", the form with the doubled backslash in the middle and "Save/save0.dat" must still map to their file names, so that the stricter ends do not affect the middle.

@@ -1,5 +1,6 @@
 /*
  * Builds and checks the save-file envelope and maps the game's backslash paths onto the store.
+ * A path that begins or ends with a separator is not a save file's path and is never mapped.
  * Writing encodes the record and hands it to the store's atomic write. Reading checks the file
  * size, then decode walks the header with a BoundedReader. Structure is checked before tag, digest
  * and invalid byte, and the payload is copied only when everything passes.
@@ -19,6 +20,22 @@
 void appendInt32(std::string& out, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The game's paths may use either separator, as on Windows.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the path begins with a separator. Windows looks such a path up from the root of the
+// drive, or on another machine when the separator is doubled, and not in the game's own folder.
+bool isRooted(std::string_view path) {
+    return !path.empty() && isSeparator(path.front());
+}
+
+// True when the path ends with a separator, so that it names a folder and no file in it.
+bool namesFolder(std::string_view path) {
+    return !path.empty() && isSeparator(path.back());
 }
 
 // Hands out consecutive pieces of a byte range and refuses any piece that would pass its end.
@@ -53,20 +70,26 @@
 
 std::string SaveRecordFile::gamePath(std::string_view folder, std::string_view fileName) {
     std::string path(folder);
-    // Appends two backslash characters; storePath drops the empty component between them.
+    // Appends two backslash characters; storePath drops the empty component between them. With an
+    // empty folder or file name the two end up at the start or the end of the path, and storePath
+    // refuses it.
     path += "\\\\";
     path += fileName;
     return path;
 }
 
 std::string SaveRecordFile::storePath(std::string_view gamePath) {
-    // Split on either separator; empty components (the doubled separator) vanish.
+    // Separators at either end change what the path names, and the split below would lose them,
+    // so they are checked first.
+    if (isRooted(gamePath) || namesFolder(gamePath)) return {};
+
+    // Split on either separator; empty components inside the path (the doubled separator) vanish.
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Letting i reach size() treats the end as a final separator, so the last component is kept.
     // For example, save\\save10.dat gives "save" and "save10.dat".
     for (size_t i = 0; i <= gamePath.size(); ++i) {
-        if (i == gamePath.size() || gamePath[i] == '\\' || gamePath[i] == '/') {
+        if (i == gamePath.size() || isSeparator(gamePath[i])) {
             if (i > start) parts.push_back(gamePath.substr(start, i - start));
             start = i + 1;
         }
